The find bar falls short of what users expect of a browser. A search cannot respect upper and lower case. F3 and Shift+F3 do not repeat a search, so a closed bar has to be reopened first. The match count also outlives its search: it stays beside a text edited since, and after another page starts loading. Please add a "Match case" choice that takes effect at once and make F3 and Shift+F3 work throughout the window. Show the count only for a current search, and let the Close button return focus to the page, as Escape does.

The find bar today is a plain `QToolBar` that `installKeys` puts together, and its behaviour is spread over several lambdas. Escape hides the bar, ends the search with an empty `findText` and gives the page the focus. The Close action hides the bar and ends the search, but it does not touch the focus. `findInPage` starts a search with either `FindBackward` or no flag at all. Nothing records whether a search is on.

That missing record is the cause of the stale count. The `findTextFinished` handler blanks `m_findStatus` only when the field is empty, and it runs only when a result arrives. Editing the text produces no result, so the label goes on describing the previous text. Closing does not clear the label either. The field keeps its text, so even an empty result that the engine may send when a search is stopped would be taken for "Not found".

Take a page that contains "Plan" once and "plan" twice. Today, searching for "Plan" gives "1 of 3", assuming that the engine ignores case by default, and no control can narrow that. If I then change the field to "Planet", the label still says "1 of 3" until I press Enter, although that count belongs to another word.

With the new behaviour, the first edit of "Plan" ends the search, so the highlights go and the label is blank. Enter then searches for "Planet" and shows "Not found" if the word is absent. With Match case ticked, a search for "Plan" counts only the capitalised word and gives "1 of 1".

I want one owner for this state. `MainWindow` declares `m_findBar` as a `QToolBar*`, and its header stays as it is, so I cannot add a member for the search or the check box there. A `FindBar` class derived from `QToolBar`, local to this file, fits that declaration. It holds the view, the check box, the label and one flag, `m_searching`. `findInPage` reaches it with a `static_cast`, which is safe because `installKeys` assigns a `FindBar` to that pointer.

The alternative is to keep the plain toolbar and look the check box up by object name, with a dynamic property for the search state. That would work, but it ties `findInPage` to strings and leaves the rules for ending a search in separate lambdas. Those separate lambdas are how Escape and Close came to differ, so I prefer a class with `search`, `endSearch` and `dismiss`.

Order matters inside `endSearch`. It clears `m_searching` before it calls `findText` with an empty string, because the engine may report a result from within that call. The handler then sees that no search is on and blanks the label. A late result from a search that has just ended takes the same path. `endSearch` returns at once when no search is on, so typing a new word does not call the engine for every letter.

Match case has to act at once, otherwise the box and the count would disagree. The engine probably treats a repeated text as a request for the next match of the same search, whatever the flags say. The `toggled` handler therefore ends the search first and then starts it afresh through `findInPage`. If no search is on, ticking the box only sets the choice for the next one.

I use a `QCheckBox` rather than a checkable toolbar action because it takes keyboard focus and can have a mnemonic, here Alt+C. This brings a new case: Escape pressed while the focus is on the box. `QAbstractButton` ignores that key unless the button is held down, so it travels to the parent, and `FindBar::keyPressEvent` closes the bar from there. The field keeps its own Escape callback, which now calls the same `dismiss`.

F3 and Shift+F3 go through `addKeys` next to Ctrl+F. When the field has a text, they show the bar so that the count can be read, and they search without moving the focus, so someone reading the page can keep scrolling. When the field is empty there is nothing to repeat, and they call `showFindBar` to ask for a text. The lambda reads `m_findText` when the key is pressed, so it does not matter that the field is created further down in `installKeys`.

A new page needs care too, because a count taken on the old document says nothing about the next one. I end the search on `loadStarted`. Waiting for `loadFinished` could erase a valid count for a user who searches a new page while it is still loading. The cost is that a load which never replaces the page also blanks the count, and Enter or F3 brings it back. I do not repeat the search on the new page by myself, since that could scroll it without being asked.

Close now does exactly what Escape does, including moving the focus to the page. That is a visible change for someone who clicks Close while typing in the address field, but it makes the two ways of closing predictable. The existing object names, labels and count texts stay, and the new box sits between Next and the count. I deliberately do not search on every letter typed: Enter would then land on the second match instead of the first, which changes what the key gives today.

Two things still have to be checked outside these lines. F3 and Shift+F3 must not already belong to another action in the window, because a duplicate would make the shortcut ambiguous. The same goes for Alt+C and the menu mnemonics. The texts stay in `tr` calls made by `MainWindow`, so existing translations keep their context, and only the check box needs a new one.

Tests should use a page with a word in mixed case. They should pin the count with the box clear, the smaller count after ticking it with no further key, and the return to the first total after clearing it. They should also check that editing the field blanks the label before Enter, and that a new load does the same. For the keys, F3 after closing should show the bar and a count without giving the field the focus, F3 with an empty field should put the focus there, and both Escape on the check box and the Close action should hide the bar and focus the page.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,72 @@
 private:
     std::function<void(bool)> m_find;
     std::function<void()> m_close;
+};
+
+// The find bar. It runs the page's searches and knows whether one is on, so that the count beside
+// the field is shown only for a search that still stands.
+class FindBar : public QToolBar {
+public:
+    FindBar(const QString& title, QWebEngineView* view, QWidget* parent)
+        : QToolBar(title, parent)
+        , m_view(view)
+        , m_matchCase(new QCheckBox(this))
+        , m_status(new QLabel(this)) {}
+
+    // The window names these two and places them among the bar's other controls.
+    QCheckBox* matchCase() const { return m_matchCase; }
+    QLabel* status() const { return m_status; }
+
+    // True from the start of a search until endSearch, also while its result is on the way.
+    bool isSearching() const { return m_searching; }
+
+    // Starts a search for text, or goes on to the next match of the one that is on. An empty text
+    // ends the search.
+    void search(const QString& text, bool backward) {
+        if (text.isEmpty()) {
+            endSearch();
+            return;
+        }
+        m_searching = true;
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, m_matchCase->isChecked());
+        m_view->findText(text, flags);
+    }
+
+    // Does nothing when no search is on, so it may be called for every letter typed.
+    void endSearch() {
+        if (!m_searching)
+            return;
+        // Cleared first: the engine may report an empty result from within findText.
+        m_searching = false;
+        m_status->clear();
+        // Searching for an empty text ends the search and removes the highlights from the page.
+        m_view->findText(QString());
+    }
+
+    // Closes the bar and gives the page the focus. The field keeps its text for the next search.
+    void dismiss() {
+        hide();
+        endSearch();
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // The field handles Escape itself; this serves the other controls, which pass the key on.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QToolBar::keyPressEvent(e);
+    }
+
+private:
+    QWebEngineView* m_view;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+    bool m_searching = false;
 };
 
 } // namespace
@@ -94,6 +161,18 @@
     addKeys(this, {QKeySequence(Qt::Key_F6)}, [this] { cycleFocus(false); });
     addKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { cycleFocus(true); });
     addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { showFindBar(); });
+    // Repeating a search shows the bar for its count but leaves the focus where it is. Without a
+    // text there is nothing to repeat, so the bar asks for one.
+    const auto findAgain = [this](bool backward) {
+        if (m_findText->text().isEmpty()) {
+            showFindBar();
+            return;
+        }
+        m_findBar->show();
+        findInPage(backward);
+    };
+    addKeys(this, {QKeySequence(Qt::Key_F3)}, [findAgain] { findAgain(false); });
+    addKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [findAgain] { findAgain(true); });
     // Ctrl+Equal is included because many layouts have plus as the shifted equals key, so zooming
     // in works without Shift too.
     addKeys(this,
@@ -117,19 +196,13 @@
             m_view->setZoomFactor(m_zoom);
     });
 
-    m_findBar = new QToolBar(tr("Find in page"), this);
+    auto* bar = new FindBar(tr("Find in page"), m_view, this);
+    m_findBar = bar;
     m_findBar->setObjectName(QStringLiteral("find"));
     m_findBar->setMovable(false);
     m_findBar->addWidget(new QLabel(tr("Find:"), m_findBar));
     m_findText = new FindField(
-        m_findBar, [this](bool backward) { findInPage(backward); },
-        [this] {
-            m_findBar->hide();
-            // Searching for an empty text ends the search and removes the highlights from the
-            // page.
-            m_view->findText(QString());
-            m_view->setFocus(Qt::OtherFocusReason);
-        });
+        m_findBar, [this](bool backward) { findInPage(backward); }, [bar] { bar->dismiss(); });
     m_findText->setObjectName(QStringLiteral("findText"));
     m_findText->setAccessibleName(tr("Find in page"));
     m_findText->setPlaceholderText(tr("Text to find; Enter for the next match"));
@@ -138,21 +211,33 @@
     m_findBar->addWidget(m_findText);
     m_findBar->addAction(tr("Previous"), this, [this] { findInPage(true); });
     m_findBar->addAction(tr("Next"), this, [this] { findInPage(false); });
-    m_findStatus = new QLabel(m_findBar);
+    bar->matchCase()->setObjectName(QStringLiteral("findMatchCase"));
+    bar->matchCase()->setText(tr("Match &case"));
+    m_findBar->addWidget(bar->matchCase());
+    m_findStatus = bar->status();
     m_findStatus->setObjectName(QStringLiteral("findStatus"));
     m_findBar->addWidget(m_findStatus);
-    m_findBar->addAction(tr("Close"), this, [this] {
-        m_findBar->hide();
-        m_view->findText(QString());
-    });
+    m_findBar->addAction(tr("Close"), this, [bar] { bar->dismiss(); });
     addToolBar(Qt::BottomToolBarArea, m_findBar);
     m_findBar->hide();
-    // Results arrive asynchronously, so the handler looks at the field as it is now: a result that
-    // comes after the text was erased leaves the label blank instead of showing a count. Active
+
+    // The count and the highlights belong to one text on one page: they go when either changes.
+    connect(m_findText, &QLineEdit::textChanged, bar, [bar] { bar->endSearch(); });
+    connect(m_view, &QWebEngineView::loadStarted, bar, [bar] { bar->endSearch(); });
+    // The engine takes the same text for a request to go on with its search, so the old search has
+    // to end before the other choice of case can count afresh.
+    connect(bar->matchCase(), &QCheckBox::toggled, bar, [this, bar] {
+        if (!bar->isSearching())
+            return;
+        bar->endSearch();
+        findInPage(false);
+    });
+    // Results arrive asynchronously, so the handler asks whether a search is on now: a result that
+    // comes after the search has ended leaves the label blank instead of showing a count. Active
     // match 3 among 7 reads "3 of 7".
     connect(m_page, &QWebEnginePage::findTextFinished, this,
-            [this](const QWebEngineFindTextResult& result) {
-                if (m_findText->text().isEmpty())
+            [this, bar](const QWebEngineFindTextResult& result) {
+                if (!bar->isSearching())
                     m_findStatus->clear();
                 else if (result.numberOfMatches() == 0)
                     m_findStatus->setText(tr("Not found"));
@@ -211,11 +296,8 @@
 // Only starts the search; the count reaches the label through the findTextFinished handler set up
 // in installKeys.
 void MainWindow::findInPage(bool backward) {
-    const QString text = m_findText->text();
-    if (backward)
-        m_view->findText(text, QWebEnginePage::FindBackward);
-    else
-        m_view->findText(text);
+    // installKeys makes the window's find bar a FindBar; the header knows it only as a tool bar.
+    static_cast<FindBar*>(m_findBar)->search(m_findText->text(), backward);
 }
 
 // The clamped factor is what gets stored, so the load handlers later reapply the same value the
